The bank scan tests mostly compare a few chosen fields of a row, so a wrong folder path or a wrongly set `unfinished` flag can pass. `readBank()` is documented to build the same row as the scan, but no test compares the two. The damaged-file cases also lack a sound loop beside a bad record and an intact record beside a bad loop, and nothing checks that a later scan follows changes to the volume. Please have the tests compare whole rows from both functions and cover these situations. Existing checks must stay as strict, and the program must not change.

The file tests two functions that give rows of the same type. `scanVolume()` gives a list of `BrumoModel` rows, and `readBank()` gives one row for one bank code. The header documents `readBank()` as what the scan builds for each code it finds. That is a promise I can test directly: for a given volume, the row from the scan and the row from `readBank()` must be equal in each field.

The present assertions do not go that far. In `OnlyTheBanksPresent` the only comparison is `codes(*banks)` against BANK4 and BANK7, so it sees the names and their order. In the ordering test `MusicStr` is compared as well, but the record, the loop entry and the flags are not. A row can therefore be wrong in a field that the particular test happens not to name.

A concrete case shows the difference. Suppose a regression leaves `MusicStr` empty for BANK4 on the volume that holds BANK4 and BANK7. The present check compares the two codes, finds them equal and passes. With a whole-row comparison, the empty string is compared with the root followed by `/BANK4`, and the test fails on that field. The same holds for `unfinished`, which would mark a healthy bank as one that cannot be renamed.

I want one place that says what a row must contain. `rowOf()` builds the expected `BrumoModel` from the root, the code, an optional record and an optional loop duration. Without the last two it describes an empty bank: an all-zero record and no loop entry. The remaining members keep their defaults, which is right because none of these volumes contains an interrupted write, and the model's header says that no flow sets the format fields.

`expectSameRow()` compares two rows field by field. I could add an equality operator to `BrumoModel`, but that would touch a header that other code includes, and a failure would only say that two rows differ. Separate `EXPECT_EQ` lines print the field and both values. A scoped trace with the expected folder path tells which bank the failure belongs to, which matters when a loop checks eleven of them.

`expectRows()` joins the two functions. It scans the root, asserts that the list exists, asserts that the codes match in order, and then compares each scanned row and each `readBank()` row with the same expected row. The code comparison has to be an assertion rather than an expectation, because the loop after it indexes both vectors with the same position. I compare both results with an independent expectation, since two functions that share a mistake would still agree with each other.

In the ordering test and in `OnlyTheBanksPresent` this replaces the local scan. Nothing is lost: `expectRows()` contains the `has_value()` assertion and the ordered code comparison, and `rowOf()` sets `MusicStr` to the root, a slash and the code, which is what the ordering test compares today. The expected order there is still numeric, from BANK0 to BANK10, because the vector is filled by counting.

An absent bank is worth asking for as well. The scan gives no row for a gap, but `readBank()` can be called with any code. On the volume that holds only BANK4 and BANK7, asking for BANK5 should give the empty row with its code and path set. It should also leave the folder uncreated, so I check that the path does not exist afterwards.

For the bank with a record and a loop I keep the detailed checks on text, since they pin the exact wording of the entry, such as a plain "0" from `timeText()` on the bank without a loop. The whole-row comparison comes after them with 83.4 seconds for BANK5 and an empty row for BANK6. `loopEntry()` builds the expected map, so those literal checks remain the anchor that stops both sides from drifting together.

The damaged-file table has a subtler gap. Its record with undecodable UTF-8 sits beside a folder at the loop's name, and the record without a terminator sits beside a text file. In such a row both halves are bad, so a reader that gives up on the loop as soon as the record is bad still gives "0.000000". BANK7 pairs `badUtf8` with a sound loop of 1.5 seconds. There such a reader gives "0.000000" or no entry, while the new row demands "1.500000" together with `std::nullopt` for the name.

BANK8 does the same with a record cut to seven bytes. BANK9 and BANK10 turn the question round: the intact record must still give "Keep" beside a text file and beside a folder. I choose these four pairs instead of every combination, since they isolate each half of the row and fill the bank numbers the table leaves free. The row count has to rise from 7 to 11. BANK5 remains the code that is a file, so its expected empty row is inserted at index 5, between BANK4 and BANK6.

The whole-row check for the damaged files runs before the final `snapshot()` comparison. That placement is deliberate: the second scan and the `readBank()` calls then fall under the same rule that nothing on the volume may change. The per-case checks on name and time stay in place, because the expected rows take their record from `TrackRecord::fromBytes()` and so should not be the only evidence for how damaged bytes are interpreted.

Repeated scans deserve their own test. The model describes a bank as the last scan found it, so I take one volume through its states: no bank, an empty bank, a record, a loop of 2 seconds, both files replaced, the loop removed, and the folder removed. After the replacement the row must show the second record and 0.5 seconds, so a stale name or duration fails. Each state has a different expected result from the one before it, which means that a scan returning the previous answer cannot pass.

Two special cases also gain from whole rows. When the volume is gone, `readBank()` should still fill in the code and path and leave the record all zero, where the present checks look at the name rather than the record's bytes. In the staging test, a `BANK0.LOOPER.WAV` lies in a hidden folder while the scan runs, so I expect BANK0 to stay empty. The sweep still happens in that one scan, so the checks on both folders keep their meaning. The remaining risk is that `readBank()` probably sets the path before it looks at the folder; the documented meaning of `MusicStr` supports that.

@@ -2,7 +2,8 @@
  * Builds volumes in temporary folders and checks which root entries the scan takes for banks,
  * their order, and what a row holds when its record or loop is missing, damaged or gone.
  * scanVolume() returns nullopt for a root that cannot be listed and an empty list for one without
- * banks; readBank() fills a single row. Bad bank files must be read without changing the volume,
+ * banks; readBank() fills a single row, which must equal the scan's row for the same bank in every
+ * field. Bad bank files must be read without changing the volume,
  * yet a scan does delete restore staging folders whose lock nobody holds. One test covers copying
  * BrumoModel, the type of the rows.
  */
@@ -26,6 +27,49 @@
     for (const auto& b : banks)
         out.append(b.FolderMusicName);
     return out;
+}
+
+// The row a bank must give: its code, its folder, its record (all zero when none can be read) and,
+// when `seconds` has a value, the loop entry with that duration. The other fields keep their
+// defaults, since no volume here holds an interrupted write.
+BrumoModel rowOf(const QString& root, const QString& code, const TrackRecord& record = TrackRecord(),
+    std::optional<double> seconds = std::nullopt)
+{
+    BrumoModel row;
+    row.FolderMusicName = code;
+    row.MusicStr = root + QLatin1Char('/') + code;
+    row.infor = record;
+    if (seconds)
+        row.musicDicInfor = BrumoModel::loopEntry(row.MusicStr + QStringLiteral("/LOOPER.WAV"), *seconds);
+    return row;
+}
+
+// Field by field, so that a failure names the field and prints both values.
+void expectSameRow(const BrumoModel& actual, const BrumoModel& expected)
+{
+    SCOPED_TRACE(qPrintable(expected.MusicStr));
+    EXPECT_EQ(actual.FolderMusicName, expected.FolderMusicName);
+    EXPECT_EQ(actual.MusicStr, expected.MusicStr);
+    EXPECT_EQ(actual.infor.toBytes(), expected.infor.toBytes());
+    EXPECT_EQ(actual.musicDicInfor, expected.musicDicInfor);
+    EXPECT_EQ(actual.unfinished, expected.unfinished);
+    EXPECT_EQ(actual.MAVMusicExist, expected.MAVMusicExist);
+    EXPECT_EQ(actual.mSampleRate, expected.mSampleRate);
+    EXPECT_EQ(actual.mBitsPerChannel, expected.mBitsPerChannel);
+    EXPECT_EQ(actual.mChannelsPerFrame, expected.mChannelsPerFrame);
+}
+
+// A scan must give exactly these rows in this order, and readBank() the same row for each code.
+void expectRows(const QString& root, const std::vector<BrumoModel>& expected)
+{
+    const auto banks = BankScan::scanVolume(root);
+    ASSERT_TRUE(banks.has_value());
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(codes(*banks), codes(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectSameRow((*banks)[i], expected[i]);
+        expectSameRow(BankScan::readBank(root, expected[i].FolderMusicName), expected[i]);
+    }
 }
 
 TEST(BankScan, BanksComeInBankNumberOrderAndOtherEntriesAreIgnored)
@@ -41,15 +85,11 @@
         volume.addBank(QString::fromLatin1(other));
     testsupport::writeAll(volume.root() + QStringLiteral("/BANK12"), "a file");
 
-    const auto banks = BankScan::scanVolume(volume.root());
-    ASSERT_TRUE(banks.has_value());
     // Numeric order, not text order, which would put BANK10 between BANK1 and BANK2.
-    QStringList expected;
+    std::vector<BrumoModel> expected;
     for (int i = 0; i <= 10; ++i)
-        expected.append(QStringLiteral("BANK%1").arg(i));
-    EXPECT_EQ(codes(*banks), expected);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ((*banks)[static_cast<size_t>(i)].MusicStr, volume.root() + QStringLiteral("/BANK%1").arg(i));
+        expected.push_back(rowOf(volume.root(), QStringLiteral("BANK%1").arg(i)));
+    expectRows(volume.root(), expected);
 }
 
 TEST(BankScan, OnlyTheBanksPresent)
@@ -57,10 +97,13 @@
     VolumeFixture volume;
     volume.addBank(QStringLiteral("BANK7"));
     volume.addBank(QStringLiteral("BANK4"));
-    const auto banks = BankScan::scanVolume(volume.root());
-    ASSERT_TRUE(banks.has_value());
     // Gaps are not filled: a bank without an entry in the root gets no row.
-    EXPECT_EQ(codes(*banks), (QStringList { QStringLiteral("BANK4"), QStringLiteral("BANK7") }));
+    expectRows(volume.root(),
+        { rowOf(volume.root(), QStringLiteral("BANK4")), rowOf(volume.root(), QStringLiteral("BANK7")) });
+    // Asked for by its code, such a bank gives the empty row, and its folder is not created.
+    const QString absent = QStringLiteral("BANK5");
+    expectSameRow(BankScan::readBank(volume.root(), absent), rowOf(volume.root(), absent));
+    EXPECT_FALSE(QFileInfo::exists(volume.bank(absent)));
 }
 
 TEST(BankScan, BankWithRecordAndLoop)
@@ -95,6 +138,11 @@
     EXPECT_EQ(b6.infor.toBytes(), QByteArray(51, '\0'));
     // Without a loop the text is a plain "0", unlike the six-decimal form in a loop entry.
     EXPECT_EQ(b6.timeText(), QStringLiteral("0"));
+
+    // The checks above pin the texts; this one compares both rows whole, from readBank() too.
+    expectRows(volume.root(),
+        { rowOf(volume.root(), QStringLiteral("BANK5"), TrackRecord::forImport(5, 0, QStringLiteral("Intro")), 83.4),
+            rowOf(volume.root(), QStringLiteral("BANK6")) });
 }
 
 TEST(BankScan, BadFilesGiveEmptyNamesAndZeroDurationsAndWriteNothing)
@@ -126,6 +174,12 @@
         { "BANK3", noNul, "text", QString(32, QLatin1Char('N')), "0.000000" },
         { "BANK4", badUtf8, "folder", std::nullopt, "0.000000" },
         { "BANK6", QByteArray(), nullptr, QString(), nullptr },
+        // One bad file does not spoil the other: a sound loop keeps its duration beside a bad
+        // record, and an intact record keeps its name beside a bad loop.
+        { "BANK7", badUtf8, "sound", std::nullopt, "1.500000" },
+        { "BANK8", good.left(7), "sound", QString(), "1.500000" },
+        { "BANK9", good, "text", QStringLiteral("Keep"), "0.000000" },
+        { "BANK10", good, "folder", QStringLiteral("Keep"), "0.000000" },
     };
     for (const Case& c : cases) {
         const QString code = QString::fromLatin1(c.code);
@@ -145,6 +199,8 @@
             testsupport::writeAll(loop, QByteArray("RIFF, but only in words").repeated(20));
         else if (kind == "folder")
             QDir().mkpath(loop);
+        else if (kind == "sound")
+            volume.writeLoop(code, 1.5);
         else if (kind == "truncated") {
             // A plain PCM WAV header takes 44 bytes, so 30 bytes begin like a real loop and stop
             // inside the header. The whole file is read before writeAll() opens it for writing,
@@ -161,7 +217,7 @@
 
     const auto banks = BankScan::scanVolume(volume.root());
     ASSERT_TRUE(banks.has_value());
-    ASSERT_EQ(banks->size(), 7u);
+    ASSERT_EQ(banks->size(), 11u);
     for (const Case& c : cases) {
         // Looked up by name because the table skips BANK5, so a position in `cases` is not always
         // the position in `banks`.
@@ -185,7 +241,49 @@
     EXPECT_EQ(fileBank.infor.toBytes(), QByteArray(51, '\0'));
     EXPECT_FALSE(fileBank.musicDicInfor.has_value());
 
+    // The same rows whole. This comes before the last snapshot, so readBank() must not write either.
+    std::vector<BrumoModel> expected;
+    for (const Case& c : cases) {
+        std::optional<double> seconds;
+        if (c.time)
+            seconds = QByteArray(c.time).toDouble();
+        expected.push_back(
+            rowOf(volume.root(), QString::fromLatin1(c.code), TrackRecord::fromBytes(c.record), seconds));
+    }
+    // The table skips BANK5, whose empty row belongs between those of BANK4 and BANK6.
+    expected.insert(expected.begin() + 5, rowOf(volume.root(), QStringLiteral("BANK5")));
+    expectRows(volume.root(), expected);
+
     EXPECT_EQ(volume.snapshot(), before);
+}
+
+TEST(BankScan, EachScanGivesTheVolumeAsItIsNow)
+{
+    VolumeFixture volume;
+    const QString root = volume.root();
+    const QString code = QStringLiteral("BANK2");
+    const TrackRecord first = TrackRecord::forImport(2, 0, QStringLiteral("First"));
+    const TrackRecord second = TrackRecord::forImport(2, 0, QStringLiteral("Second"));
+    // Every state differs from the one before it, so a scan that repeats its last answer fails.
+    expectRows(root, {});
+    volume.addBank(code);
+    expectRows(root, { rowOf(root, code) });
+    ASSERT_TRUE(volume.writeRecord(code, first.toBytes()));
+    expectRows(root, { rowOf(root, code, first) });
+    ASSERT_TRUE(volume.writeLoop(code, 2.0));
+    expectRows(root, { rowOf(root, code, first, 2.0) });
+
+    // Both files replaced under the same names.
+    ASSERT_TRUE(volume.writeRecord(code, second.toBytes()));
+    ASSERT_TRUE(volume.writeLoop(code, 0.5));
+    expectRows(root, { rowOf(root, code, second, 0.5) });
+
+    // The loop goes first, then the whole bank.
+    ASSERT_TRUE(QDir().remove(volume.loopPath(code)));
+    expectRows(root, { rowOf(root, code, second) });
+    ASSERT_TRUE(QDir(volume.bank(code)).removeRecursively());
+    expectRows(root, {});
+    expectSameRow(BankScan::readBank(root, code), rowOf(root, code));
 }
 
 TEST(BankScan, UnlistableRootsAndEmptyVolumes)
@@ -219,6 +317,8 @@
     EXPECT_EQ(bank.FolderMusicName, QStringLiteral("BANK3"));
     EXPECT_EQ(bank.infor.name(), QString());
     EXPECT_FALSE(bank.musicDicInfor.has_value());
+    // The code and the path are still filled in, and the record is all zero.
+    expectSameRow(bank, rowOf(root, QStringLiteral("BANK3")));
     // Reading must not bring the vanished folder back.
     EXPECT_FALSE(QFileInfo::exists(root));
 }
@@ -267,7 +367,8 @@
     BankLock held(BankLock::OnFile { live + QStringLiteral("/.lock"), QStringLiteral("a restore") });
     ASSERT_TRUE(held.tryAcquire());
 
-    ASSERT_TRUE(BankScan::scanVolume(volume.root()).has_value());
+    // The staged BANK0.LOOPER.WAV is not the bank's own loop: BANK0 stays empty.
+    expectRows(volume.root(), { rowOf(volume.root(), QStringLiteral("BANK0")) });
     EXPECT_FALSE(QFileInfo::exists(stopped));
     EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/BANK0.LOOPER.WAV")));
 
